The page can only deal in whole variables. In a "rows" request, asking for "position.x" or "inventory[2]" under "variables" silently gives nothing, and "set" refuses such a name, so changing one coordinate means retyping the whole vector. Both requests should accept a vector's component or an array's element, written the way the other debugger tools write it, nested parts included. Rows should give each part under the name that was asked for, and leave it out where the instance has no such part. Whole variable names must work as before, and "set" must still refuse unknown names with today's message.

In rows, the strings of "variables" go into the set `only`, and `isShown` compares each declared variable's name with that set. In setValue, the request's "variable" goes straight to `ModuleModel::findVariable`. Both lookups are exact, so "position.x" is just a name that no variable has. rows then leaves it out without a word, and setValue answers that there is no such variable.

The cost is clearest in the map case that the comment in rows mentions: it wants two values. If those two are components of one vector, the page has to ask for the vector and take its text apart. Writing is worse, because the person has to send the whole vector back to change one number, and the other numbers come from whatever the page last displayed.

The client library already has the vocabulary. `client/session.h` declares `parseVariableAddress`, `walkParts` and `replacePart`, and its header says that addressing below a variable is decided there once for all three tools. I therefore use those functions and do not split on dots or brackets here. A second grammar in this file would sooner or later disagree with the other tools.

`readAddressed` from the same header looks tempting, but it reads one address of one instance per call. rows collects its reads into batches precisely so that a table does not cost one turn of the game per cell. I keep the batches: I work out which whole variables the requested names need, read those, and take the parts out of the values afterwards.

Lookup order matters for compatibility. A declared name is tried first, and only when it is missing is the text parsed as an address. A variable whose own name contains a dot therefore stays reachable exactly as it is today. If the text does not parse, or its base variable is unknown, the lookup fails. In setValue that leads to the same "no variable" message as now, so I do not surface the parser's own error there.

Take a rows request for "hp", "position.x" and "position.y" on an instance with hp 9 and position (3.5, 4.5, 0.5). Under the present lines only hp passes `isShown`, so the row's values are just hp with "9". Under the new lines the row also carries "position.x" with "3.5" and "position.y" with "4.5". The keys are the names as the request wrote them, so the page finds its own columns again.

In that example position is needed twice but should be read once. I collect the needed variable identifiers in a set and let `isShown` test membership in it. The loop that fills `rowReads` still walks the declared variables, so each one is added at most once per row, and those that the filter already read are still skipped. Both components also come from one read, so they belong to the same moment of the game.

An element may exist in one row and not in another: "inventory[2]" has no value where the array holds two elements. rows already omits a variable whose read failed because the instance has not registered it, and I treat a part that `walkParts` cannot reach in the same way. Failing the whole request would let one short array hide every other row.

When "variables" is missing, is not an array or holds no strings, `only` is empty today and every variable is shown. That rule has to survive, and so does its counterpart: a request that names only unknown variables shows no values rather than all of them. The new selection therefore tests whether any names were given, not whether any of them matched.

For writing, `setVariable` takes an instance, a variable and a value, with no way to name a part. A part therefore has to be written as a read of the whole value, a replacement and a write back. `walkParts` yields every value on the way down, with the variable's own first and the addressed part last. The last one tells me which tag the text must be parsed with, and the others are what I rebuild, from the innermost outwards. For an address such as "path[1].x", the component goes into its vector first, and then that vector goes into the array.

Suppose "position.x" is set to "7.5" on that same instance, named agent0. The present lines answer "no variable 'position.x' in agent0". The new lines read (3.5, 4.5, 0.5), replace part 0 and write (7.5, 4.5, 0.5). The price is a small window: if the running game moves the other components between the read and the write, the older values go back. The protocol offers no way to close that window from here, so I state it in a comment. It is still much shorter than the time a person needs to retype a vector.

The two error paths need separating. `writeRefusalReason` explains a refused write, but the answer codes are reused between requests: 5 is `ValueMismatch` for SetVariable and `Unencodable` for GetVariable. If a failed read went through the same branch, the person could be told that a variable is read-only when in fact its value could not be sent. A failed read therefore returns at once. Text that does not parse, or an index outside the value, becomes an `Invalid` result with the library's message. An array element is still sent as a whole array, so the game's rule that arrays are written only while a thread is held applies to it, and the appended reason stays correct.

The "changed" broadcast keeps naming the whole variable even when only a part was written. Other tabs may be showing position, "position.y" or nothing of it, and the variable's name is something they know already. The usage and help texts of the operations come from the client library's command table, so the new spelling probably deserves a mention there as a separate change.

A test should pin the rows example above, including that whole names and the no-names case give what they give today, and that a short array drops only its own value. For "set" it should check that the other components survive, that a nested address writes the right element, and that an index past the end is refused without a write. It should also check that an unknown name still gets the present message, and that a read-only vector gets its reason when only one component is written.

@@ -85,6 +85,79 @@
 bool flag(const Json& request, const char* key) {
     const auto found = request.find(key);
     return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A value as a request names it: a whole variable ("position"), or a part of one
+// ("position.x", "inventory[2]") when the address has parts.
+struct Selected {
+    std::string name;  // as the request wrote it, which is how the answer names it
+    const NuraClient::VariableInfo* variable = nullptr;
+    NuraClient::VariableAddress address;
+};
+
+// False when `type` has no variable that `name` names or addresses.
+bool selectVariable(const NuraClient::TypeInfo& type, const std::string& name, Selected& out) {
+    out = Selected();
+    out.name = name;
+    // A declared name wins over an address, so a variable with a dot in its own name stays
+    // reachable.
+    out.variable = NuraClient::ModuleModel::findVariable(type, name);
+    if (out.variable) return true;
+    std::string error;
+    if (!NuraClient::parseVariableAddress(name, out.address, error)) return false;
+    out.variable = NuraClient::ModuleModel::findVariable(type, out.address.variable);
+    return out.variable != nullptr;
+}
+
+// The values the request's "variables" array names, each once. Names the type does not have are
+// skipped; a request that gives no names selects every variable.
+std::vector<Selected> selectedVariables(const Json& request, const NuraClient::TypeInfo& type) {
+    std::set<std::string> names;
+    const auto variables = request.find("variables");
+    if (variables != request.end() && variables->is_array())
+        for (const Json& name : *variables)
+            if (name.is_string()) names.insert(name.get<std::string>());
+    if (names.empty())
+        for (const NuraClient::VariableInfo& v : type.variables) names.insert(v.name);
+    std::vector<Selected> selected;
+    for (const std::string& name : names) {
+        Selected one;
+        if (selectVariable(type, name, one)) selected.push_back(one);
+    }
+    return selected;
+}
+
+// Takes the selected value out of its whole variable's. False when there is no such part, as for
+// an element past the end of an array.
+bool selectedValue(const NuraClient::Value& whole, const Selected& selected, NuraClient::Value& out) {
+    std::vector<NuraClient::Value> chain;
+    std::string error;
+    if (selected.address.parts.empty()) {
+        out = whole;
+        return true;
+    }
+    if (!NuraClient::walkParts(whole, selected.address, chain, error)) return false;
+    out = chain.back();
+    return true;
+}
+
+// Replaces the addressed part of `whole` by the value `written` reads as. On failure `whole` is
+// unchanged and `error` says why.
+bool replaceAddressed(NuraClient::Value& whole, const NuraClient::VariableAddress& address, const std::string& written,
+                      std::string& error) {
+    std::vector<NuraClient::Value> chain;
+    if (!NuraClient::walkParts(whole, address, chain, error)) return false;
+    NuraClient::Value part;
+    if (!NuraClient::parseValue(chain.back().tag, written, part, error)) return false;
+    // From the innermost value outwards: each owner takes its new part and is then the new part
+    // of the value around it.
+    for (std::size_t i = address.parts.size(); i > 0; --i) {
+        NuraClient::Value& owner = chain[i - 1];
+        if (!NuraClient::replacePart(owner, address.parts[i - 1], part, error)) return false;
+        part = owner;
+    }
+    whole = part;
+    return true;
 }
 
 // The translator's refusals end with "at column N": the page marks that column.
@@ -497,7 +570,8 @@
 }
 
 // Reads the variables of a type's instances, optionally keeping only the rows a filter holds true
-// for, in at most two batched reads.
+// for, in at most two batched reads. The values are whole variables, or the parts of them that
+// the request names.
 Json Session::rows(const Json& request) {
     Json reply;
     if (!attached(reply)) return reply;
@@ -529,14 +603,9 @@
         if (compiled->datatype() != "Boolean")
             return refusalWithColumn("the filter is " + compiled->datatype() + ", not a condition (true or false)");
     }
-    // "variables" narrows what is read (the map wants two of them).
-    std::set<std::string> only;
-    const auto variables = request.find("variables");
-    // Names that are not among the type's variables match nothing; an empty set means every
-    // variable.
-    if (variables != request.end() && variables->is_array())
-        for (const Json& name : *variables)
-            if (name.is_string()) only.insert(name.get<std::string>());
+    // "variables" narrows what is read (the map wants two of them), and may name a component or an
+    // element ("position.x", "inventory[2]").
+    const std::vector<Selected> selected = selectedVariables(request, *type);
     // The values are read in batches (every filter input of every instance, then the
     // rest of the rows shown), and each is read once.
     std::vector<std::map<std::uint32_t, const NuraClient::Client::VariableRead*>> known(wanted.size());
@@ -566,7 +635,10 @@
         }
         shown.push_back(i);
     }
-    auto isShown = [&](const NuraClient::VariableInfo& v) { return only.empty() || only.count(v.name) != 0; };
+    // Parts of one variable ("position.x" and "position.y") share its one read.
+    std::set<std::uint32_t> needed;
+    for (const Selected& one : selected) needed.insert(one.variable->id);
+    auto isShown = [&](const NuraClient::VariableInfo& v) { return needed.count(v.id) != 0; };
     std::vector<NuraClient::Client::VariableRead> rowReads;
     std::vector<std::size_t> owners;  // the index in `wanted` of each of rowReads
     for (std::size_t i : shown)
@@ -582,11 +654,13 @@
     Json out = Json::array();
     for (std::size_t i : shown) {
         Json values = Json::object();
-        for (const NuraClient::VariableInfo& v : type->variables) {
-            if (!isShown(v)) continue;
-            // Every shown variable of a shown row is in known, from one batch or the other.
-            const NuraClient::Client::VariableRead& read = *known[i].at(v.id);
-            if (read.result.ok()) values[v.name] = NuraClient::formatValue(read.value);  // else not registered by it
+        for (const Selected& one : selected) {
+            // Every selected variable of a shown row is in known, from one batch or the other.
+            const NuraClient::Client::VariableRead& read = *known[i].at(one.variable->id);
+            NuraClient::Value value;
+            // Left out: a variable the instance has not registered, and a part its value lacks.
+            if (read.result.ok() && selectedValue(read.value, one, value))
+                values[one.name] = NuraClient::formatValue(value);
         }
         out.push_back({{"instance", wanted[i]->name}, {"values", values}});
     }
@@ -625,6 +699,9 @@
     return {{"instance", inst->name}, {"type", type ? type->name : std::string()}, {"variables", variables}};
 }
 
+// Writes a variable of one instance, or one part of it ("position.x", "inventory[2]"). The game
+// takes whole variables only, so a part is written by reading the variable, replacing the part and
+// writing it back; what a running game changes in the other parts in between is overwritten.
 Json Session::setValue(const Json& request) {
     Json reply;
     if (!attached(reply)) return reply;
@@ -632,11 +709,27 @@
     if (!inst) return reply;
     const NuraClient::TypeInfo* type = m_model.typeOf(*inst);
     const std::string name = text(request, "variable");
-    const NuraClient::VariableInfo* var = type ? NuraClient::ModuleModel::findVariable(*type, name) : nullptr;
-    if (!var) return {{"ok", false}, {"error", "no variable '" + name + "' in " + inst->name}};
+    Selected target;
+    if (!type || !selectVariable(*type, name, target))
+        return {{"ok", false}, {"error", "no variable '" + name + "' in " + inst->name}};
+    const NuraClient::VariableInfo* var = target.variable;
     reply = Json::object();
-    // A missing "value" is sent as empty text.
-    const Result result = m_client->setVariableText(m_module, inst->id, var->id, text(request, "value"));
+    // A missing "value" is taken as empty text.
+    const std::string written = text(request, "value");
+    Result result;
+    if (target.address.parts.empty()) {
+        result = m_client->setVariableText(m_module, inst->id, var->id, written);
+    } else {
+        NuraClient::Value whole;
+        // A failed read returns here: the reasons below explain refused writes, and the same code
+        // means something else in the answer to a read.
+        if (failed(reply, m_client->getVariable(m_module, inst->id, var->id, whole))) return reply;
+        std::string error;
+        if (replaceAddressed(whole, target.address, written, error))
+            result = m_client->setVariable(m_module, inst->id, var->id, whole);
+        else
+            result = Result::fail(Status::Invalid, error);
+    }
     if (failed(reply, result)) {
         // The reason depends on the variable and on whether a thread is held, and is appended to
         // the error in parentheses.
@@ -644,7 +737,8 @@
         if (!reason.empty()) reply["error"] = reply["error"].get<std::string>() + " (" + reason + ")";
         return reply;
     }
-    // The other tabs show the new value at once rather than at their next refresh.
+    // The other tabs show the new value at once rather than at their next refresh. The event names
+    // the whole variable even when a part was written, since a tab may show any part of it.
     m_broadcast({{"event", "changed"}, {"instance", inst->name}, {"variable", var->name}});
     return reply;
 }
